Showing the outcome of a spreadsheet export to the user is spelled out more than once. The warning box is built in two separate places because the existing helper can only fill in one value, while the message for a sheet that nothing opened needs both a file name and a folder. The export step also assigns its resulting path in two branches. Please tidy this so that the box and the path assignment are each written once, and wording is separate from display. Messages, return values and the path handed back must stay exactly as they are.

The helper `tell` takes a text number and a single `insert`. It does two jobs: it composes the message and it shows the box. `Run` uses it for `TooLarge` and `WriteFailed`, but not for `OpenFailed`, because text 26102 is filled with two values, the file's name and its folder. That branch therefore calls `RichMessageBox` itself, with the same `MessageBoxType::Ok | MessageBoxType::IconExclamation` flags and the same `QGuiApplication::applicationDisplayName()` caption as `tell`. If the icon or caption ever changes, both calls have to be found and kept in step.

The signature of `tell` also hides a convention: an empty `insert` means that the text is shown without formatting. `TooLarge` relies on this deliberately by passing `QString()`. `WriteFailed` can reach the same behaviour by accident, when both `path` and `folder` are empty. Nothing in `Run` says so, and a reader has to open the helper to find out.

`Export` has a smaller repetition of the same kind. Its switch over the result of `ReportXlsExport::Write` assigns `path = target` in the `Failed` case, and the same assignment stands again after the switch for `Written`. In fact `TooLarge` is the only result that must leave `path` empty, but the present layout makes `Failed` look like the special case.

I separate wording from display. A local function, `problemText`, takes the outcome, the folder and the path, and returns the finished message. `tell` then receives that message and does nothing but show the box. `Run` calls `Export`, shows a message when the outcome is not `Opened`, and returns whether a file was written. Since `problemText` composes each message with the number of values its text needs, no branch has a reason to go around `tell`.

The code itself suggests another route, which is to let `tell` accept a list of values instead of one `insert`. That would remove the second `RichMessageBox` call with fewer changes, but the list `{QString()}` is not an empty list. The case without a folder would then go through `Formatter::sprintf` with an empty value, whereas today text 329 is shown as it is. I would have to add a special rule to the helper to keep that result, so I prefer to put the rule beside the one message it concerns.

That case deserves care. When `SheetFolder` returns an empty string, `Export` clears `path` and returns `WriteFailed`, so `path.isEmpty() ? folder : path` is empty too. The present `tell` then uses the plain `Platform::Texts::get(329)`. In `problemText` the same test on `place` chooses the plain text, with a comment that gives the reason. Whether an unfilled text reads well to the user is a separate question about wording, and I leave the result alone.

Take a sheet that is written to `/data/sheets/Budget.xls` but that no program opens. At present `Run` enters the `OpenFailed` branch, fills text 26102 with `Budget.xls` and `/data/sheets`, shows its own box and returns true. With the new code, `problemText` fills 26102 with the same two values in the same order, `tell` shows the box, and `Run` returns true because `OpenFailed` is one of the two outcomes in its return expression.

Now take a write that fails for the same target. `Export` gets `Result::Failed`, sets `path` to `/data/sheets/Budget.xls` and returns `WriteFailed`, both now and afterwards. The message is text 329 filled with that path, and `Run` returns false. If the report is too large, `path` stays empty, the message is text 21401 without formatting, and the result is false again. On platforms with a different separator, `QDir::toNativeSeparators` still applies to the same strings as before.

In `Export` I replace the switch with two comparisons around a single assignment. `TooLarge` returns first, then `path = target` runs, then `Failed` returns. The comment about setting the path on failure moves to that assignment, where it explains why the assignment comes before the check. The price is that the compiler no longer warns here if `Result` gains a value. With three results and one assignment to place, I accept that. The switch in `problemText` still names every `Outcome`, so the warning is kept where the messages are chosen.

`problemText` must not use an empty string to signal that there is nothing to tell. A translation provider may hold a text empty on purpose, and today the box still appears in that case. For this reason `Run` decides from the outcome alone whether to call `tell`, and never looks at the message. The `Opened` case in `problemText` exists only to complete the switch, because `Run` does not ask for a text when the sheet opened.

Callers notice nothing. `Run` and `Export` keep their signatures, and both `problemText` and `tell` stay in the unnamed namespace. The tests that call `Export` directly compare its `Outcome` and pass a `path` variable, and both come out the same for each result of the write. Two comments need new wording: the file's opening description, which says that `Run` itself turns the outcome into a message, and the note at `path.clear()`, which says that `Run` interprets the empty path.

A test should pin the four ways `Run` can end. An opened sheet gives true and no box. An opener that refuses gives true and a box with the file name and the folder. A blocked folder gives false and a box with the full target path, and a report that is too large gives false and the plain text 21401. The case where no folder can be made is worth adding if the test setup can provoke it, since the unformatted text 329 is the easiest result to change by mistake. For `Export`, the check to keep is that `path` names the target after a failed write and is empty after `TooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Exports a report to a spreadsheet file in the user's cache and opens it with the desktop's
  * program. Run gets the folder from SheetFolder. Export picks a free name through NewSheetPath,
- * writes the file with ReportXlsExport and opens it. Run then turns the outcome into a message.
- * Export hands back the file it wrote through its out parameter, so that Run can name it.
+ * writes the file with ReportXlsExport and opens it. Unless the sheet opened, Run then shows the
+ * message that problemText makes of the outcome. Export hands back the path of the file through
+ * its out parameter, so that the message can name it.
  */
 #include "ReportCalcExport.h"
 
@@ -33,11 +34,35 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-void tell(QWidget *owner, int text, const QString &insert)
+// The message for an export that did not end with the sheet opened. `folder` is where the sheet
+// was to go, `path` what Export handed back.
+QString problemText(Outcome outcome, const QString &folder, const QString &path)
 {
-    // With no insert the text is shown as it is; otherwise the insert fills it.
-    const QString message = insert.isEmpty() ? Platform::Texts::get(text)
-                                              : Platform::Formatter::sprintf(Platform::Texts::get(text), {insert});
+    switch (outcome) {
+    case Outcome::TooLarge:
+        return Platform::Texts::get(21401);
+    case Outcome::WriteFailed: {
+        const QString place = QDir::toNativeSeparators(path.isEmpty() ? folder : path);
+        // When not even the folder could be made there is no place to name, and the text is
+        // shown as it is.
+        if (place.isEmpty())
+            return Platform::Texts::get(329);
+        return Platform::Formatter::sprintf(Platform::Texts::get(329), {place});
+    }
+    case Outcome::OpenFailed: {
+        // Written where the user would not look: the message says where.
+        const QFileInfo file(path);
+        return Platform::Formatter::sprintf(Platform::Texts::get(26102),
+                                            {file.fileName(), QDir::toNativeSeparators(file.absolutePath())});
+    }
+    case Outcome::Opened:
+        break;
+    }
+    return QString();
+}
+
+void tell(QWidget *owner, const QString &message)
+{
     RichMessageBox(MessageBoxType::Ok | MessageBoxType::IconExclamation, owner, message,
                    QGuiApplication::applicationDisplayName());
 }
@@ -77,23 +102,19 @@
 
 Outcome Export(CReportModel &model, int mode, const QString &folder, QString &path)
 {
-    // Cleared first, so that TooLarge and a missing folder leave it empty, which Run reads as
-    // nothing written.
+    // Cleared first, so that TooLarge and a missing folder leave it empty, which problemText
+    // reads as nothing written.
     path.clear();
     if (folder.isEmpty())
         return Outcome::WriteFailed;
     const QString target = NewSheetPath(folder, model.Definition().GetDisplayName());
-    switch (ReportXlsExport::Write(model, target, mode)) {
-    case ReportXlsExport::Result::TooLarge:
+    const ReportXlsExport::Result result = ReportXlsExport::Write(model, target, mode);
+    if (result == ReportXlsExport::Result::TooLarge)
         return Outcome::TooLarge;
-    case ReportXlsExport::Result::Failed:
-        // Set on failure too, so that the message names the file rather than the folder.
-        path = target;
+    // Set on failure too, so that the message names the file rather than the folder.
+    path = target;
+    if (result == ReportXlsExport::Result::Failed)
         return Outcome::WriteFailed;
-    case ReportXlsExport::Result::Written:
-        break;
-    }
-    path = target;
     QFile::setPermissions(path, OwnerOnlyFile);
     if (!Platform::OpenUrl(QUrl::fromLocalFile(path)))
         return Outcome::OpenFailed;
@@ -104,28 +125,11 @@
 {
     QString path;
     const QString folder = SheetFolder();
-    switch (Export(model, mode, folder, path)) {
-    case Outcome::Opened:
-        return true;
-    case Outcome::TooLarge:
-        tell(owner, 21401, QString());
-        return false;
-    case Outcome::WriteFailed:
-        tell(owner, 329, QDir::toNativeSeparators(path.isEmpty() ? folder : path));
-        return false;
-    case Outcome::OpenFailed: {
-        // Written where the user would not look: the message says where.
-        const QFileInfo file(path);
-        RichMessageBox(MessageBoxType::Ok | MessageBoxType::IconExclamation, owner,
-                       Platform::Formatter::sprintf(Platform::Texts::get(26102),
-                                                    {file.fileName(), QDir::toNativeSeparators(file.absolutePath())}),
-                       QGuiApplication::applicationDisplayName());
-        // True, because the file exists even though nothing opened it.
-        return true;
-    }
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+    const Outcome outcome = Export(model, mode, folder, path);
+    if (outcome != Outcome::Opened)
+        tell(owner, problemText(outcome, folder, path));
+    // True for OpenFailed as well, because the file exists even though nothing opened it.
+    return outcome == Outcome::Opened || outcome == Outcome::OpenFailed;
 }
 
 } // namespace ReportCalcExport
